The tests for storing received system records leave gaps. Only one record type on one model is checked for being cut at SystemAreaEnd. Every record that depends on the station maximum is tried with 25 only, so a store with a fixed 25 would pass. The identification test looks at chosen bytes, so a stray write elsewhere goes unseen.

Please cover the cut at SystemAreaEnd for each record type from 1 to 10, different station maxima, longer and cut numbering on model 19, and the whole image after an identification record. No existing check may get weaker.

The store functions promise two things in their header. StoreSystemRecord puts each table where the model keeps it, and a store that would reach beyond SystemAreaEnd, which is 1250, keeps only the bytes inside. The tests confirm the first promise model by model, but they confirm the second for a single record. storesStayInTheSystemArea builds one type 9 record for model 5, moves StPosAddr to SystemAreaEnd - 10 and expects nine bytes of 0x77 before the limit and zeros after it.

That leaves the other types without a cut case there. If the limit is applied in one common place, the single case says enough, but a test should not rest on that assumption. Type 4 on model 12 and type 8 on model 5 use other tables, and a branch that wrote its bytes directly could run past the limit while this test stayed green.

The payload hides something as well. Two hundred equal bytes cannot tell the first nine from the last nine. A store that kept the tail of the record instead of its head would leave the same nine 0x77 bytes at SystemAreaEnd - 9. With bytes that rise from 0x30, the expected content is 0x30 to 0x38, and the tail of the record would give different values. The length of 200 and the landing offset can stay as they are.

I therefore turn that test into a data-driven one with a row for each type from 1 to 10, using model and type pairs whose landing offset the tests already state. Each row moves only the table it is about, so that the record lands nine bytes before the limit. For type 10 on model 5, the landing offset is StPosAddr + 129, so StPosAddr becomes 1250 - 9 - 129 = 1112 and the record starts at 1241. The body then compares the whole image, which covers both the bytes past the limit and everything before the landing offset.

One further row lands a type 9 record exactly at SystemAreaEnd. No byte fits there, so only the seeded station maximum may remain in the image. This is the boundary where a comparison off by one, or a negative remaining length, would show. The header's wording settles the result: the bytes inside are kept, and here there are none.

Each row needs its own model, because the table that moves differs from row to row. I considered shifting all the tables by one amount, but that would also push the station order of type 2 past the limit and blur what the row proves. Moving one member through an int Model::* pointer is cleaner, and the model header already uses such pointers for its zone block keys. The finished Model travels as a test column, which calls for Q_DECLARE_METATYPE at global scope in this file.

The second gap is the station maximum. The comment beside the row "2, second part, after MaxSt" explains that the data land 25 further on because 25 is the seeded MaxSt. With that one seed, an implementation that reads the byte at MaxStAddr and one with a fixed 25 give the same image. The comment also says that the seed lies at 443, which is misleading, since the address belongs to the model's MaxStAddr. I correct it to name that member.

A separate test with maxima of 12 and 40 tells the two implementations apart. For type 2, part 1, on model 3 with a maximum of 40, the record must land at StSlotAddr + 40 and the order must hold 1 to 40. A fixed 25 would put the data at StSlotAddr + 25 and fail. For type 5 on model 13 with a maximum of 12, only the first twelve of the thirty data bytes may be stored.

I keep the maximum below the record length for model 13. With a maximum of 40 and only thirty data bytes, the expected result would depend on how the store treats missing data, and neither the header nor the existing checks settle that. For models 3 and 16, where the maximum sizes the order, 40 raises no such question. The order's length is the one point I infer from the seed rather than from an explicit statement, and it is probably the same rule that the identification record follows.

The same test also cuts the order itself. On models 3 and 16 I place StNdxAddr at SystemAreaEnd - 9 with a maximum of 40, so the order must end after the entry 9. For model 3 the record still lands whole in its own table, which shows that cutting the order leaves the record alone.

Model 19 with type 10 is a special case: it writes numbers rising from 0x43, one for each data byte. The present test uses three bytes, AABBCC, and expects 00 43 44 45 00 from StNdxAddr + 65. A store that always wrote three entries would pass. Five data bytes must give 0x43 to 0x47, and with StNdxAddr at SystemAreaEnd - 68 only 0x43 and 0x44 fit before the limit. I keep comparing just the bytes around the entries here, because the existing check says nothing about the rest of the image for this record.

The identification test has a different weakness. It reads single addresses, then the byte after the order and 200 bytes from SystemAreaEnd. A wrong byte written at some other address, for instance between two tables, would go unnoticed. I build an expected image from the five counts and the order, and I compare the whole image at the end. The individual comparisons stay, because they name the failing field, while a whole-image comparison only says that something differs.

Two more rows sharpen the length of the order on model 2. A maximum of 12 must give twelve entries. A maximum of 150 fits exactly, because StNdxAddr is 1100 in that test and 1100 + 150 is 1250. The last entry then sits at 1249 and the byte at 1250 stays zero. The existing row for 0x80 goes far beyond the limit, so it does not pin down the exact fit.

Several expected images now need the rule that only bytes below SystemAreaEnd are kept, so I put it in one small helper in the test's anonymous namespace. It shortens the data to the remaining room, with zero as the lower bound, and writes through setBytes. It uses std::max, so the file includes <algorithm> itself. The comment at the top also has to change, since it claims a whole-image comparison for every case, and the model 19 numbering is an exception. The expectations follow from the header and the existing checks, and no program code needs to change.

@@ -2,11 +2,13 @@
  * Checks how StoreIdentificationCounts and StoreSystemRecord write received system records into a
  * DataImage at addresses taken from a Model. offsets() gives a model with small, widely spaced
  * addresses. record() builds a data block frame carrying the record type in its number byte and
- * the part in byte 4. For each model and type, the cases compare the whole image with the expected
- * one: the offset the data land at, whether the station order 1, 2, 3 ... is written at StNdxAddr,
- * and that nothing is written at or beyond SystemAreaEnd.
+ * the part in byte 4. The cases compare the whole image with the expected one: the offset the data
+ * land at, whether the station order 1, 2, 3 ... is written at StNdxAddr, what follows the station
+ * maximum at MaxStAddr, and that nothing is written at or beyond SystemAreaEnd. Only the numbering
+ * of model 19's last stations is checked by the bytes around it.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "core/dataimage.h"
 #include "core/model.h"
@@ -14,6 +16,8 @@
 #include "link/systemrecords.h"
 
 using namespace pabx;
+
+Q_DECLARE_METATYPE(pabx::Model)  // a test column carries a model with one table moved
 
 namespace {
 
@@ -64,6 +68,11 @@
     return b;
 }
 
+// Writes the part of the data that lies inside the system area: what a store may keep of it.
+void setInside(DataImage& image, int at, const QByteArray& data) {
+    image.setBytes(at, data.left(std::max(0, SystemAreaEnd - at)));
+}
+
 }  // namespace
 
 class TestSystemRecords : public QObject {
@@ -79,6 +88,9 @@
         // order.
         QTest::newRow("model 10 always has 29") << 10 << 16 << 29 << 0;
         QTest::newRow("model 2 numbers its stations") << 2 << 25 << 25 << 25;
+        QTest::newRow("model 2 with a smaller maximum") << 2 << 12 << 12 << 12;
+        // 150 entries from 1100 end with the last byte of the system area.
+        QTest::newRow("model 2, an order that just fits") << 2 << 150 << 150 << 150;
         // 0x80 is stored as 0xFF, and 255 order entries would run past SystemAreaEnd from 1100, so
         // the order is cut there.
         QTest::newRow("0x80 means 0xFF, filled up to the system area's end") << 2 << 0x80 << 0xFF << 0xFF;
@@ -92,6 +104,13 @@
         Model m = offsets();
         m.StNdxAddr = 1100;  // 255 entries from here would reach past the system area
         image.setByte(m.MpuVerAddr, uint8_t(model));
+        DataImage expected = image;
+        expected.setByte(m.SysTrfMaxAddr, 11);
+        expected.setByte(m.StTotalAddr, 24);
+        expected.setByte(m.TkTotalAddr, 8);
+        expected.setByte(m.MaxStAddr, uint8_t(storedMaxSt));
+        expected.setByte(m.MaxTkAddr, 12);
+        setInside(expected, m.StNdxAddr, seq(1, orderFilled));
         StoreIdentificationCounts(image, m, uint8_t(model),
                                   identification(uint8_t(model), 11, uint8_t(maxSt)));
         QCOMPARE(image.byte(m.SysTrfMaxAddr), uint8_t(11));
@@ -107,6 +126,8 @@
         // byte is SystemAreaEnd itself.
         QCOMPARE(image.byte(m.StNdxAddr + written), uint8_t(0));
         QCOMPARE(image.bytes(SystemAreaEnd, 200), QByteArray(200, '\0'));
+        // The checks above name the field that fails; this one finds a write anywhere else.
+        QVERIFY(image == expected);
     }
 
     // Where each record lands, model by model: the offset its data start at, or -1 when it stores
@@ -124,7 +145,7 @@
         QTest::newRow("1, second part") << 5 << 1 << 1 << m.StTypeAddr << false;
         QTest::newRow("1 on model 20") << 20 << 1 << 1 << m.StTypeAddr + 1 << false;
         QTest::newRow("2 on model 3, then the order") << 3 << 2 << 0 << m.StSlotAddr + 1 << true;
-        // Part 1 lands 25 further on, 25 being the MaxSt seeded at 443.
+        // Part 1 lands 25 further on, 25 being the MaxSt seeded at MaxStAddr.
         QTest::newRow("2, second part, after MaxSt") << 3 << 2 << 1 << m.StSlotAddr + 25 << true;
         QTest::newRow("2 on model 21") << 21 << 2 << 0 << m.StTypeAddr + 97 << false;
         QTest::newRow("3 on model 5 stores nothing") << 5 << 3 << 0 << -1 << false;
@@ -166,25 +187,110 @@
         QVERIFY(image == expected);
     }
 
+    // The byte at MaxStAddr sizes these stores: how far on the second part of type 2 lands, how
+    // many bytes model 13 keeps and how long the station order is.
+    void storesFollowMaxSt_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("maxSt");
+        QTest::addColumn<int>("stNdx");  // where the model keeps the station order
+        QTest::addColumn<int>("at");     // where the record lands, or -1 when it is not stored
+        const Model m = offsets();
+        const int nearEnd = SystemAreaEnd - 9;
+        QTest::newRow("2 on model 3, 12") << 3 << 2 << 0 << 12 << m.StNdxAddr << m.StSlotAddr + 1;
+        QTest::newRow("2, second part, 40") << 3 << 2 << 1 << 40 << m.StNdxAddr << m.StSlotAddr + 40;
+        QTest::newRow("2 on model 3, order cut") << 3 << 2 << 0 << 40 << nearEnd << m.StSlotAddr + 1;
+        QTest::newRow("5 on model 13, 12") << 13 << 5 << 0 << 12 << m.StNdxAddr << m.StNdxAddr;
+        QTest::newRow("5 on model 16, 40") << 16 << 5 << 0 << 40 << m.StNdxAddr << -1;
+        QTest::newRow("5 on model 16, order cut") << 16 << 5 << 0 << 40 << nearEnd << -1;
+    }
+    void storesFollowMaxSt() {
+        QFETCH(int, model);
+        QFETCH(int, type);
+        QFETCH(int, part);
+        QFETCH(int, maxSt);
+        QFETCH(int, stNdx);
+        QFETCH(int, at);
+        Model m = offsets();
+        m.StNdxAddr = stNdx;
+        DataImage image;
+        image.setByte(m.MaxStAddr, uint8_t(maxSt));
+        DataImage expected = image;
+        const QByteArray data = seq(0x80, 30);
+        if (at >= 0) expected.setBytes(at, model == 13 ? data.left(maxSt) : data);
+        // Model 13 keeps the record itself at StNdxAddr; the other rows number the stations there.
+        if (model != 13) setInside(expected, m.StNdxAddr, seq(1, maxSt));
+        StoreSystemRecord(image, m, uint8_t(model), record(type, data, part));
+        QVERIFY(image == expected);
+    }
+
+    void model19NumbersItsLastStations_data() {
+        QTest::addColumn<int>("stNdx");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("stored");  // from StNdxAddr + 65, a zero on each side
+        const int stNdx = offsets().StNdxAddr;
+        QTest::newRow("three") << stNdx << QByteArray::fromHex("AABBCC") << QByteArray::fromHex("0043444500");
+        QTest::newRow("five") << stNdx << QByteArray::fromHex("AABBCCDDEE")
+                              << QByteArray::fromHex("00434445464700");
+        // The entries start two bytes before SystemAreaEnd, so the third is cut.
+        QTest::newRow("cut") << SystemAreaEnd - 68 << QByteArray::fromHex("AABBCC")
+                             << QByteArray::fromHex("00434400");
+    }
     void model19NumbersItsLastStations() {
-        const Model m = offsets();
-        DataImage image;
-        StoreSystemRecord(image, m, 19, record(10, QByteArray::fromHex("AABBCC")));
-        // Three entries, one per data byte, rising from 0x43 with a zero on each side; the
-        // record's own bytes do not appear there.
-        QCOMPARE(image.bytes(m.StNdxAddr + 65, 5), QByteArray::fromHex("0043444500"));
+        QFETCH(int, stNdx);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, stored);
+        Model m = offsets();
+        m.StNdxAddr = stNdx;
+        DataImage image;
+        StoreSystemRecord(image, m, 19, record(10, data));
+        // One entry per data byte, rising from 0x43; the record's own bytes do not appear there.
+        QCOMPARE(image.bytes(m.StNdxAddr + 65, int(stored.size())), stored);
     }
 
     // A record is kept inside the system area whatever its offset and length.
+    void storesStayInTheSystemArea_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Model>("m");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("fill");
+        // Moves the record's table so that the data, landing distance bytes into it, start room
+        // bytes before SystemAreaEnd.
+        const auto row = [](const char* name, int model, int type, int Model::*table, int distance,
+                            int room, bool fill = false) {
+            Model m = offsets();
+            m.*table = SystemAreaEnd - room - distance;
+            QTest::newRow(name) << model << type << m << room << fill;
+        };
+        row("1 on model 5", 5, 1, &Model::StTypeAddr, 1, 9);
+        row("2 on model 3, the order whole", 3, 2, &Model::StSlotAddr, 1, 9, true);
+        row("3 on model 20", 20, 3, &Model::StSlotAddr, 1, 9);
+        row("4 on model 12", 12, 4, &Model::StNdxAddr, 0, 9);
+        row("5 on model 13", 13, 5, &Model::StNdxAddr, 0, 9);
+        row("6 on model 19", 19, 6, &Model::StTypeAddr, 67, 9);
+        row("7 on model 5", 5, 7, &Model::StNdxAddr, 128, 9);
+        row("8 on model 5", 5, 8, &Model::IpuCardInsAddr, 0, 9);
+        row("9 on model 5", 5, 9, &Model::StPosAddr, 1, 9);
+        row("9 on model 5, no room left", 5, 9, &Model::StPosAddr, 1, 0);
+        row("10 on model 5", 5, 10, &Model::StPosAddr, 129, 9);
+    }
     void storesStayInTheSystemArea() {
-        Model m = offsets();
-        // Type 9 on model 5 lands at StPosAddr + 1 = SystemAreaEnd - 9, so only 9 of the 200 bytes
-        // fit.
-        m.StPosAddr = SystemAreaEnd - 10;
-        DataImage image;
-        StoreSystemRecord(image, m, 5, record(9, QByteArray(200, '\x77')));
-        QCOMPARE(image.bytes(SystemAreaEnd - 9, 9), QByteArray(9, '\x77'));
-        QCOMPARE(image.bytes(SystemAreaEnd, 250), QByteArray(250, '\0'));
+        QFETCH(int, model);
+        QFETCH(int, type);
+        QFETCH(Model, m);
+        QFETCH(int, room);
+        QFETCH(bool, fill);
+        DataImage image;
+        image.setByte(m.MaxStAddr, 25);
+        DataImage expected = image;
+        // The bytes rise, so keeping the end of the record instead of its start fails too.
+        const QByteArray data = seq(0x30, 200);
+        setInside(expected, SystemAreaEnd - room, data);
+        if (fill) setInside(expected, m.StNdxAddr, seq(1, 25));
+        StoreSystemRecord(image, m, uint8_t(model), record(type, data));
+        QVERIFY(image == expected);
     }
 };
 
